Pictures in IMG elements that write their path as src='...' are passed over when a text is saved or shown. They are not copied into the images folder, and old paths are not pointed at the folder now in use, so such a picture is lost once the text is used elsewhere. HTML allows either quote. Please treat a single-quoted src of an IMG element whose path holds no double quote exactly like a double-quoted one, including how missing or unusable files are handled. The resulting text may give that attribute back in double quotes, even where its path stays the same.

The constant kSrc is src=" with the double quote as part of it, and the comment above rewriteSources promises to replace the path of every src="..." and nothing else. CopyQuestionImages and RebaseImagePaths both start from an untouched copy of html, so an attribute written as src='...' reaches their searches in a form that kSrc cannot match. Nothing reports this. The text simply comes back with the old path in it.

That matters because the two functions serve the two ends of a text's life. The chapter, flash card and question windows run CopyQuestionImages when they store a text and RebaseImagePaths when they read one back. A single-quoted picture therefore keeps pointing at the user's own file on saving, and at a stale folder on reading. It looks right on the machine where it was written and breaks elsewhere.

One way to solve this is to teach each search a second opening and closing quote. I decide against it, because the paths written back begin with the program folder or the images folder, and such a folder name may contain an apostrophe. Written between single quotes, that path would end at the apostrophe. Every search would also need to carry the quote it found. It is simpler to bring the text to the one form the searches already know before they start, so I convert the quotes at the top of both functions. SetMatchPairImages needs nothing of its own, since it is declared to rebase its answer the same way and should get the conversion through RebaseImagePaths.

The conversion must not be a blind replacement of src=' in the whole text. A question about HTML may show that very sequence as prose, and an alt text may quote it. So withDoubleQuotedSources finds each opening of an IMG element and steps through it one quoted value at a time until the closing > outside quotes. It changes a value only when the opening quote belongs to src=' and the character before that name is white space or the closing quote of the previous attribute. This leaves data-src='...' as it is.

Take `<img src='/home/me/cat.png'>`. Under the present lines the copy of html holds no src=" at all, so the path stays /home/me/cat.png and no picture is copied. With the conversion the working text starts as `<img src="/home/me/cat.png">`, and from there the picture goes the way of any double-quoted one. A trickier input is `<img alt="use src='a.png'" src='b.png'>`. The walk skips the alt value in one step and yields `<img alt="use src='a.png'" src="b.png">`, with the alt text intact.

Two edge cases decide the rest. A single-quoted path may itself contain a double quote, and converting it would cut the value short, so that attribute keeps its single quotes and is treated as it is today. A quote that is never closed means that the element has no reliable end, so the function stops there and returns the text with whatever it has converted so far. Because one character replaces one character, the length of the text does not change and the walk can work in place.

Callers will notice some differences. A single-quoted src in an IMG element comes back double-quoted even if its path needs no change, which means the same thing in HTML. Such a picture now also meets the existing treatment of missing files and of files the program cannot show, and for question entry, which passes a leftOut list, that probably means the element is taken out and listed. PictureSize hands RebaseImagePaths a bare src attribute without an IMG element, so an apostrophe in its path cannot trigger the conversion.

Tests should pin down that a single-quoted picture outside the images folder is copied and named in the stored form, and that an old Windows path in single quotes is rebased. They should also check that the alt example keeps its inner quotes, that src='...' in prose outside an element is untouched, and that a path with a double quote in it stays as written. An upper-case IMG with SRC= deserves a case too, because both comparisons ignore letter case.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The form of the attribute the routines here look for; withDoubleQuotedSources brings the other
+// one to it.
 const QString kSrc = QStringLiteral("src=\"");
+const QString kSingleQuotedSrc = QStringLiteral("src='");
 
 QString slashes(QString path)
 {
@@ -57,6 +60,41 @@
         description + QStringLiteral("\r\nin prjTessary.") + QLatin1String(routine) + QStringLiteral(" at line ")
             + QString::number(step),
         0, modMainModule::AppTitle);
+}
+
+// The text with the src='...' of its IMG elements written as src="...". Only the quotes change, so
+// the text keeps its length. A path that holds a double quote itself keeps its single quotes, and
+// a src='...' quoted inside another attribute of the element is left alone.
+QString withDoubleQuotedSources(QString text)
+{
+    static const QRegularExpression img(QStringLiteral("<img\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    for (qsizetype at = text.indexOf(img); at >= 0; at = text.indexOf(img, at)) {
+        at += 5; // "<img" and the white space after it
+        // Quoted values are passed as a whole; the first ">" outside them ends the element.
+        while (at < text.size() && text.at(at) != QLatin1Char('>')) {
+            const QChar c = text.at(at);
+            if (c != singleQuote && c != doubleQuote) {
+                ++at;
+                continue;
+            }
+            const qsizetype close = text.indexOf(c, at + 1);
+            if (close < 0)
+                return text;
+            // The name must stand alone: "data-src" is another attribute.
+            const qsizetype name = at + 1 - kSingleQuotedSrc.size();
+            const QChar before = text.at(name - 1);
+            if (QStringView(text).mid(name, kSingleQuotedSrc.size()).compare(kSingleQuotedSrc, Qt::CaseInsensitive) == 0
+                && (before.isSpace() || before == singleQuote || before == doubleQuote)
+                && !QStringView(text).mid(at + 1, close - at - 1).contains(doubleQuote)) {
+                text[at] = doubleQuote;
+                text[close] = doubleQuote;
+            }
+            at = close + 1;
+        }
+    }
+    return text;
 }
 
 // The text with the path of every src="..." replaced by what rewrite makes of it.
@@ -154,7 +192,7 @@
 
 QString CopyQuestionImages(const QString& html, QList<LeftOutPicture>* leftOut, PictureCopies* later)
 {
-    QString text = html;
+    QString text = withDoubleQuotedSources(html);
     QString baseFolder;
     try {
         const QString connected = modMainModule::ConnectedDatabaseText;
@@ -246,7 +284,7 @@
 
 QString RebaseImagePaths(const QString& html, const QString& targetFolder)
 {
-    QString text = html;
+    QString text = withDoubleQuotedSources(html);
     QString compareFolder;
     try {
         const QString target = slashes(targetFolder.trimmed());
